The status-view checks for FlashTool leave several promises of its header unpinned. The run output overload for decoded text has no check, nor does output that arrives in pieces. The escaping of a single name is untested, and the HTML command line is compared for just one example. Please cover these cases, together with blank lines, text that already looks escaped, and quotes and non-ASCII characters in probe output. The command line checks should report each case under its own name, so that one failure does not hide the others. Every existing comparison must be kept.

FlashTool turns three kinds of text into HTML for the status view: program output, command lines, and single names or replies from outside. The present tests cover the first kind fairly well for bytes, the second kind with one fixed example, and the third only indirectly. The header promises more than that, so a change in one of the untested paths could alter what the user reads without any test failing.

The clearest gap is runOutputHtml. The class declares it twice, once for QByteArray and once for QString, and the existing comparison passes a variable called bytes. The QString overload is therefore checked only if the byte version happens to delegate to it. That is probably how it works, but a test should not depend on it. If the two were ever separated, the text version could lose a line break rule unnoticed.

I give the text overload its own small table instead of adding a second comparison to the runOutput test. The byte table holds a row with a zero byte, and the header states the zero byte rule for bytes. It does not say what a QString with an embedded null character gives. Converting each byte row to text and reusing its expected value would therefore assert something undocumented. A separate table lets me use only inputs whose result is stated.

For example, the text "a\r\nb\nc\rd" holds each of the three line endings once. The header says that CR LF, LF and a lone CR each become one line break, so the expected value is "a<br />b<br />c<br />d". Under the present lines this input reaches no comparison through the text overload. With the new row, an overload that handled only line feeds fails at once.

The second gap is output that arrives in pieces. The header calls the argument a piece of a flash run's output, and a process delivers its output in whatever chunks the system hands over. Each call sees only its own piece, because the function is static and the class documents itself as pure functions of their arguments. What the view shows is thus the concatenation of several results, and that is worth pinning directly.

The interesting split is between the CR and the LF of one line ending. The bytes "a\r\nb" in one call give "a<br />b", as the existing crlf row says. Delivered as "a\r" and then "\nb", the first call sees a lone CR and the second sees a plain LF, so the joined text is "a<br /><br />b". This follows from the documented rules, and I record it as the present behaviour with a comment giving the reason. Anyone who later wants to merge the two breaks has to carry state between calls, and this row will show that the result has changed.

Two more split cases belong beside it. A zero byte ends the text of its own piece only, so "ab\0cd" followed by "ef" gives "abef". A tag cut in half still comes out escaped, because each angle bracket is escaped by itself: "<" and "b>" join to "&lt;b&gt;". I also keep a row in which the cut falls after a complete CR LF, so the table shows the ordinary case next to the odd one.

In the byte table itself I add runs of line endings. "a\r\r\nb" holds a lone CR and then a CR LF, so it must give two breaks, and "a\r\n\r\nb" must give two as well because the blank line has to survive. Collapsing consecutive carriage returns would be an easy mistake in a later rewrite, and the existing "lf then cr" row covers only one mixed order.

Escaping also has an order that matters. If the breaks were inserted before the markup is escaped, they would themselves be escaped, and the existing rows already catch that. They do not show what happens when the program prints a literal "<br />" or an entity such as "&lt;". The output must appear as it was printed, so "<br />\n" gives "&lt;br /&gt;<br />", and "a&lt;b" gives "a&amp;lt;b". The second row rules out a helper that tries to be clever and skips text that looks escaped.

Probe output follows a different rule, because only the line feed becomes a break. I add "a\r\r\nb", which must give "a\r\r<br />b", as a counterpart to the run output row with the same bytes. Quotes, an ampersand and a two-byte UTF-8 character complete the table. The header says that the bytes are read as UTF-8 for both kinds of output, while the present probe rows contain ASCII only.

The commandLine test is a plain function with three comparisons in sequence. QCOMPARE returns from the test function on failure, so a wrong plain command line hides the HTML result and the case without arguments. Its HTML form is compared for the stm32flash example only, and the dfu-util call with an empty list is checked only as plain text. Turning it into a table with program, arguments, plain text and HTML gives each case a name and checks both forms everywhere, while the three existing comparisons survive with the same strings.

The plain and HTML comparisons still share one function, so a failure in the plain text stops the HTML check of that same row. I accept this, because the HTML form is documented as the command line followed by a line break, and a wrong plain text usually explains a wrong HTML text. What matters is that the other rows still run. The new rows put quotes in the file name, an ampersand in the program path and angle brackets in the port, since the comment already says that the whole result is escaped. For the empty argument list the HTML form is "/app/bin/dfu-util<br />".

Finally, escaped gets a table of its own. The header describes it as the function for file and port names, ESC replies and other outside text, so it is called with single values and not only through the command line. A port name without markup must pass unchanged, angle brackets and double quotes must become entities, and an existing entity must be escaped again. I include an apostrophe because the command line example already shows it staying as it is. The implementation is probably Qt's own toHtmlEscaped, which behaves this way.

I considered deriving expected values in the tests, for instance by comparing commandLineHtml with escaped applied to commandLine. That would be shorter, but it would let a shared mistake pass on both sides. Fixed strings suit these tables better. The introductory comment has to follow, because it says that each row compares the result of one call, while a row of pieces makes several calls and a command line row makes two. Everything used here is declared by FlashTool or comes from Qt Core and Qt Test, so no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of FlashTool's static functions: where the flashing programs are found, the
  * argument lists for a probe and for a flash run, which firmware files each method accepts, how
- * probe output is read as a bootloader answer, and how output and command lines become HTML.
- * Methods are given as plain ints; the row names tie 2 to serial, 3 to usb and 4 to dfuse, and 0
- * is used for an unknown method. No process is started: each row compares the result of one call
- * with a fixed value.
+ * probe output is read as a bootloader answer, and how output, command lines and single names
+ * become HTML. Methods are given as plain ints; the row names tie 2 to serial, 3 to usb and 4 to
+ * dfuse, and 0 is used for an unknown method. No process is started: each row compares the results
+ * of its calls with fixed values.
  */
 #include "flashtool.h"
 #include "testsupport.h"
@@ -175,8 +175,14 @@
         QTest::newRow("lf") << QByteArray("a\nb\n") << "a<br />b<br />";
         QTest::newRow("cr progress") << QByteArray("10%\r20%\r") << "10%<br />20%<br />";
         QTest::newRow("lf then cr") << QByteArray("a\n\rb") << "a<br /><br />b";
+        // Breaks in a row are not merged: a lone \r before \r\n counts, and a blank line stays.
+        QTest::newRow("cr then crlf") << QByteArray("a\r\r\nb") << "a<br /><br />b";
+        QTest::newRow("blank line") << QByteArray("a\r\n\r\nb") << "a<br /><br />b";
         QTest::newRow("markup") << QByteArray("fw<v2>.bin & <a href=\"x\">y</a>")
                                 << "fw&lt;v2&gt;.bin &amp; &lt;a href=&quot;x&quot;&gt;y&lt;/a&gt;";
+        // What the program prints is shown as printed, even if it looks like a break or an entity.
+        QTest::newRow("printed break") << QByteArray("<br />\n") << "&lt;br /&gt;<br />";
+        QTest::newRow("printed entity") << QByteArray("a&lt;b") << "a&amp;lt;b";
         QTest::newRow("zero byte ends it") << QByteArray("ab\0cd\n", 6) << "ab";
         QTest::newRow("escape sequences stay") << QByteArray("\x1b[s 5%\x1b[u") << "\x1b[s 5%\x1b[u";
         QTest::newRow("utf-8") << QByteArray("Gr\xc3\xb6\xc3\x9f"
@@ -190,6 +196,44 @@
         QCOMPARE(FlashTool::runOutputHtml(bytes), html);
     }
 
+    void runOutputText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        // The overload for text that is already decoded follows the same break and markup rules.
+        QTest::newRow("each break") << "a\r\nb\nc\rd" << "a<br />b<br />c<br />d";
+        QTest::newRow("lf then cr") << "a\n\rb" << "a<br /><br />b";
+        QTest::newRow("markup") << "<i>&</i>\n" << "&lt;i&gt;&amp;&lt;/i&gt;<br />";
+        QTest::newRow("not ascii") << QString::fromUtf8("Größe\r") << QString::fromUtf8("Größe<br />");
+    }
+    void runOutputText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(FlashTool::runOutputHtml(text), html);
+    }
+
+    void runOutputPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("cut after crlf") << QByteArrayList{"a\r\n", "b"} << "a<br />b";
+        // Each piece is read by itself, so a \r\n cut in the middle is a lone \r and a lone \n.
+        QTest::newRow("cut inside crlf") << QByteArrayList{"a\r", "\nb"} << "a<br /><br />b";
+        QTest::newRow("cut inside a tag") << QByteArrayList{"<", "b>"} << "&lt;b&gt;";
+        // A zero byte ends its own piece only.
+        QTest::newRow("zero byte") << QByteArrayList{QByteArray("ab\0cd", 5), "ef"} << "abef";
+    }
+    void runOutputPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, html);
+        QString joined;
+        for (const QByteArray& piece : pieces)
+            joined += FlashTool::runOutputHtml(piece);
+        QCOMPARE(joined, html);
+    }
+
     void probeOutput_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -199,6 +243,9 @@
         QTest::newRow("carriage returns stay") << QByteArray("a\r\nb\r") << "a\r<br />b\r";
         QTest::newRow("markup") << QByteArray("<b>x</b>") << "&lt;b&gt;x&lt;/b&gt;";
         QTest::newRow("zero byte ends it") << QByteArray("ab\0cd", 5) << "ab";
+        QTest::newRow("cr then crlf") << QByteArray("a\r\r\nb") << "a\r\r<br />b";
+        QTest::newRow("quotes and ampersand") << QByteArray("\"a\" & b\n") << "&quot;a&quot; &amp; b<br />";
+        QTest::newRow("utf-8") << QByteArray("5 \xc2\xb5s\n") << QString::fromUtf8("5 µs<br />");
     }
     void probeOutput()
     {
@@ -207,17 +254,56 @@
         QCOMPARE(FlashTool::probeOutputHtml(bytes), html);
     }
 
-    void commandLine()
-    {
+    void commandLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("html");
         // commandLine joins the program and its arguments with single spaces and adds no quoting.
         // The HTML form escapes the result and adds "<br />", and an empty argument list gives the
         // program path alone.
-        const QStringList args{"-b 115200", "-w", "/f/fw<v2> & 'x'.bin", "/dev/ttyUSB0"};
-        QCOMPARE(FlashTool::commandLine("/app/bin/stm32flash", args),
-                 QStringLiteral("/app/bin/stm32flash -b 115200 -w /f/fw<v2> & 'x'.bin /dev/ttyUSB0"));
-        QCOMPARE(FlashTool::commandLineHtml("/app/bin/stm32flash", args),
-                 QStringLiteral("/app/bin/stm32flash -b 115200 -w /f/fw&lt;v2&gt; &amp; 'x'.bin /dev/ttyUSB0<br />"));
-        QCOMPARE(FlashTool::commandLine("/app/bin/dfu-util", {}), QStringLiteral("/app/bin/dfu-util"));
+        QTest::newRow("file markup") << "/app/bin/stm32flash"
+                                     << QStringList{"-b 115200", "-w", "/f/fw<v2> & 'x'.bin", "/dev/ttyUSB0"}
+                                     << "/app/bin/stm32flash -b 115200 -w /f/fw<v2> & 'x'.bin /dev/ttyUSB0"
+                                     << "/app/bin/stm32flash -b 115200 -w /f/fw&lt;v2&gt; &amp; 'x'.bin "
+                                        "/dev/ttyUSB0<br />";
+        QTest::newRow("file quotes") << "/app/bin/dfu-util" << QStringList{"-R", "-D", "/f/my \"new\" fw.bin"}
+                                     << "/app/bin/dfu-util -R -D /f/my \"new\" fw.bin"
+                                     << "/app/bin/dfu-util -R -D /f/my &quot;new&quot; fw.bin<br />";
+        QTest::newRow("program markup") << "/a & b/bin/dfu-util" << QStringList{"-l"} << "/a & b/bin/dfu-util -l"
+                                        << "/a &amp; b/bin/dfu-util -l<br />";
+        QTest::newRow("port markup") << "/app/bin/stm32flash" << QStringList{"-b", "115200", "<port>"}
+                                     << "/app/bin/stm32flash -b 115200 <port>"
+                                     << "/app/bin/stm32flash -b 115200 &lt;port&gt;<br />";
+        QTest::newRow("no arguments") << "/app/bin/dfu-util" << QStringList{} << "/app/bin/dfu-util"
+                                      << "/app/bin/dfu-util<br />";
+    }
+    void commandLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, plain);
+        QFETCH(QString, html);
+        QCOMPARE(FlashTool::commandLine(program, arguments), plain);
+        QCOMPARE(FlashTool::commandLineHtml(program, arguments), html);
+    }
+
+    void escapedNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("plain port") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("markup") << "<a href=\"x\"> & b" << "&lt;a href=&quot;x&quot;&gt; &amp; b";
+        QTest::newRow("apostrophe stays") << "it's.bin" << "it's.bin";
+        // Text that looks escaped is escaped again, so that the view shows it as it was given.
+        QTest::newRow("entity") << "a&lt;b" << "a&amp;lt;b";
+    }
+    void escapedNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(FlashTool::escaped(text), html);
     }
 };
 
